When a switch request for a board is cut short after the board has already answered part of it, the failure message hides that answer. The client reads that there was no valid reply, or that the request was not sent, although some relays may already have moved. For no reply, a line failure, an offline board or a superseded request, the relay message should also say what the board reported earlier in that request, and which relays all on leaves out for interlocks. No-reply advice should then fit a board that has just answered. Requests without such a report keep their present texts.

A `relay_result` carries more than an outcome. Its `reported` field holds the board's last report in this request, and `skipped` holds the relays that an all-on leaves released for their interlock group. At present `relay_failure_text` reads these two fields only under `not_confirmed`. The other outcomes ignore them, even when `reported` is filled.

That matters because one client request can take several steps. On a board with interlocks, pulling in a relay first learns the board's state, then releases the others of its group with each release confirmed, and only then pulls the relay in. The interlock job also keeps a result with what its steps have gathered so far. So a request can probably end in `no_reply`, `offline` or a line failure with `reported` already filled, although I infer that from the declarations and it should be checked against the interlock code.

In that situation the present message misleads. The `no_reply` text says there was no valid reply from the board to so many frames. It then advises checking the address, the power and the pairing of the slave module. A board that answered moments ago has a correct address and a paired module, so two of the three hints send the operator the wrong way. The relay that was released on the way is not mentioned at all.

Take a switch of relay 3 on, for board 7 on line north, where relay 4 shares the group. The board confirms the release of relay 4 and then falls silent. Suppose the result is `no_reply`, with a report of sixteen released relays, `frames_sent` of 5 and a reply window of 200 ms. Today the message is "no valid reply from board 7 on line north to 5 frames, 200 ms each: check the address, that the board is powered and that its slave module is paired with the host module on the same channel".

With the new wording the same result gives "no valid reply from board 7 on line north any more (5 frames sent, 200 ms each): check that the board is still powered and within radio range; earlier in this request board 7 reported all relays off". The operator now learns that relay 4 is no longer on, and the advice covers what can change between two frames. I write "frames sent" instead of "no reply to 5 frames", because some of those frames may have been answered.

The report itself needs a short form, since listing sixteen states would bury the failure. `report_summary` says "all relays off" or "all relays on" for the two uniform reports. For a mixed report it names the smaller side: "only relays 4 and 9 on", or "all relays on except relay 2". When eight relays are on and eight are off, the strict comparison `off.size() < on.size()` is false, so the message lists the ones that are on.

The sentence about the report is the same for each of these outcomes, so it comes from one helper, `earlier_report`. It returns an empty string when `result.reported` is empty. The line-level text, the offline text and the superseded text simply have this string appended. Without a report they therefore come out exactly as they do now, and with one their existing wording stays in front.

The second example is an all-on for board 7 that ends `offline`, with a report of every relay on except relay 2, and `skipped` holding 2. Today the text stops at "It is served again at its first reply". The new text goes on with "; earlier in this request board 7 reported all relays on except relay 2; all on leaves out relay 2 because of the interlocks". Without that last clause a reader could take relay 2 for the one that failed, when it is off on purpose.

I considered putting the report inside `line_failure`, but that function gets an outcome and the name of the silent party, not a `relay_result`. Parameter and scan requests ask it as well, and they have no relay states to tell. Appending the sentence in `relay_failure_text` keeps the line wording shared and leaves those two kinds of request alone. It also means that no signature changes, so the dispatcher keeps calling `relay_failure_text` as it does today.

Another way would be to let the client read the report from the result's fields. Clients that word results themselves can do that, but these messages exist for the ones that do not. A message that says "not sent" while the board has already released a relay is the problem, so the message has to carry the correction. The words "earlier in this request" make it clear that the "not sent" concerns what was still outstanding, and that the report came before the failure.

The `not_confirmed` branch keeps its texts. It already compares the report with what was asked, so a second summary there would only repeat it. Its all-relays case does contain the loop and the choice between "relay" and "relays" that the summary needs too. I move both into `relays_in_state` and `relays_named` and let the branch use them, so that there is one way of naming relays. Asking `relays_in_state` for the state `!asked` and leaving out `result.skipped` selects the same relays as the present condition.

That refactoring has to be exact, because the resulting message must not change. Asking all on while relays 2 and 5 report off still has to give "it reports relays 2 and 5 off after 3 tries" when `line.tries` is 3. The placeholders shrink from six to five, since the noun and the numbers arrive as one string. Even an empty list gives the same characters as before, because `relays_named` puts the space after "relays" regardless.

The final fallback stays as it is. `not_confirmed` reaches it only when `reported` is empty, in which case there is nothing to tell. The comment at the top of the source should mention the report, because it describes what goes into each message. The existing comment on precedence remains correct: a line-level failure still returns before the board-specific switch.

Tests should pin both sides of the condition. With `reported` empty, the `no_reply`, `offline`, `superseded` and line-level texts should equal the present ones character for character. With a report, `no_reply` should give the radio-range advice and no longer mention the address, and the other outcomes should keep their text and end with the summary. The summary itself deserves cases for none on, all on, one on, one off and the even split of eight and eight. A filled `skipped` list should be covered as well, once with a report and once without, where nothing is appended.

@@ -5,7 +5,8 @@
  * scan_failure_text ask it first, then word their own board-level cases, and otherwise fall back
  * to the module followed by the outcome's name. Each message is filled from the line_context
  * fields (name, device, tries, reply window, lost reason) so that it says what happened and what
- * to check.
+ * to check. relay_failure_text also tells what the board reported earlier in the same request, if
+ * it did, so that a request cut short halfway says how the relays stood.
  */
 #include "local/wording.h"
 
@@ -61,6 +62,56 @@
     return {};
 }
 
+// The relays by number: {5} gives "relay 5" and {2, 5} gives "relays 2 and 5".
+QString relays_named(const QList<int>& relays)
+{
+    return (relays.size() == 1 ? QStringLiteral("relay ") : QStringLiteral("relays "))
+           + number_list(relays);
+}
+
+// The relays that a report shows on (or off), lowest first, without those in leave_out.
+QList<int> relays_in_state(const link::relay_states& states, bool on,
+                           const QList<int>& leave_out = {})
+{
+    QList<int> found;
+    for (int n = 1; n <= relay_count; ++n)
+        if (states[std::size_t(n - 1)] == on && !leave_out.contains(n))
+            found << n;
+    return found;
+}
+
+// A whole report in few words. A mixed one names the smaller side, as in "only relay 4 on" or
+// "all relays on except relays 2 and 5".
+QString report_summary(const link::relay_states& states)
+{
+    const QList<int> on = relays_in_state(states, true);
+    const QList<int> off = relays_in_state(states, false);
+    if (on.isEmpty())
+        return QStringLiteral("all relays off");
+    if (off.isEmpty())
+        return QStringLiteral("all relays on");
+    if (off.size() < on.size())
+        return QStringLiteral("all relays on except %1").arg(relays_named(off));
+    return QStringLiteral("only %1 on").arg(relays_named(on));
+}
+
+// What the board reported before the request failed, to be appended to the failure; empty when it
+// reported nothing. A request of several steps, such as an interlocked switch, can fail after some
+// relays have already moved.
+QString earlier_report(const request& r, const link::relay_result& result)
+{
+    if (!result.reported)
+        return QString();
+    QString text = QStringLiteral("; earlier in this request board %1 reported %2")
+                       .arg(r.address)
+                       .arg(report_summary(*result.reported));
+    // Relays that an all-on leaves off on purpose must not look like the ones that failed.
+    if (!result.skipped.isEmpty())
+        text += QStringLiteral("; all on leaves out %1 because of the interlocks")
+                    .arg(relays_named(result.skipped));
+    return text;
+}
+
 } // namespace
 
 QString number_list(const QList<int>& numbers)
@@ -83,9 +134,10 @@
 {
     const QString board = board_on(line, r.address);
     const QString general = line_failure(line, result.result, QStringLiteral("board %1").arg(r.address));
+    const QString earlier = earlier_report(r, result);
     // Line-level failures take precedence over the board-specific wording.
     if (!general.isEmpty())
-        return general;
+        return general + earlier;
     switch (result.result) {
     case link::outcome::not_confirmed: {
         // Without a reported state there is nothing to compare, so the generic fallback at the end
@@ -98,15 +150,10 @@
         // while relays 2 and 5 report off gives "...it reports relays 2 and 5 off after 3 tries".
         if (r.what == request_kind::switch_relays && r.all) {
             const bool asked = r.state == switch_to::on;
-            QList<int> other;
-            for (int n = 1; n <= relay_count; ++n)
-                if (now[std::size_t(n - 1)] != asked && !result.skipped.contains(n))
-                    other << n;
-            return QStringLiteral("%1 did not confirm all relays %2: it reports %3 %4 %5 after "
-                                  "%6 tries")
-                .arg(board, on_off(asked),
-                     other.size() == 1 ? QStringLiteral("relay") : QStringLiteral("relays"),
-                     number_list(other), on_off(!asked))
+            const QList<int> other = relays_in_state(now, !asked, result.skipped);
+            return QStringLiteral("%1 did not confirm all relays %2: it reports %3 %4 after "
+                                  "%5 tries")
+                .arg(board, on_off(asked), relays_named(other), on_off(!asked))
                 .arg(line.tries);
         }
         // Requires relay to be between 1 and relay_count here, because it indexes the reported
@@ -129,6 +176,15 @@
             .arg(line.tries);
     }
     case link::outcome::no_reply:
+        // A board that answered earlier in the request has the right address and a paired module,
+        // so the advice keeps to what can change between two frames.
+        if (result.reported)
+            return QStringLiteral("no valid reply from %1 any more (%2 frames sent, %3 ms each): "
+                                  "check that the board is still powered and within radio range")
+                       .arg(board)
+                       .arg(result.frames_sent)
+                       .arg(line.reply_window_ms)
+                   + earlier;
         // The message shows the number of frames sent and the reply window allowed for each one,
         // for example 3 frames of 200 ms.
         return QStringLiteral("no valid reply from %1 to %2 frames, %3 ms each: check the "
@@ -140,12 +196,15 @@
     case link::outcome::offline:
         return QStringLiteral("%1 is offline (no reply to its last polls); not sent. It is "
                               "served again at its first reply")
-            .arg(board);
+                   .arg(board)
+               + earlier;
     case link::outcome::superseded:
         // relay 0 stands for a request on all relays.
         return QStringLiteral("a newer request for %1 of %2 took this one's place; not sent")
-            .arg(relay == 0 ? QStringLiteral("all relays") : QStringLiteral("relay %1").arg(relay),
-                 board);
+                   .arg(relay == 0 ? QStringLiteral("all relays")
+                                   : QStringLiteral("relay %1").arg(relay),
+                        board)
+               + earlier;
     case link::outcome::done:
     case link::outcome::port_closed:
     case link::outcome::line_lost:
